When an owner changes its menu bar in answer to WM_INITMENU, tracking the bar goes on with the items and positions from before that message. An item just greyed still counts as enabled, and hit tests and pop-up positions miss items just added or removed. Tracking should use the bar as the owner leaves it, and keep to the item the user asked for if it has moved.

TrackBar fills barItems_ and barRects_ once, before it calls Run, and every hit test on the bar and every position of a bar item's pop-up in the loop then uses that copy. Run is what sends WM_INITMENU to the owner, and that message is the owner's chance to add, grey or remove items before the menu is used. The copy is therefore already out of date whenever the owner uses that chance. The cause is just the order of the two steps, so the bar has to be read after the message, inside the function that TrackBar hands to Run.

I keep the first read as well. It lets an empty bar return 0 before the loop is announced, and it records which item the caller's position meant. The cost is a second call of BarItemRects per tracking, which may ask the owner again for the size of owner-drawn bar items; I accept that because a new layout needs new sizes anyway. I swap the old items into a local vector before the second read, so barItems_ is empty at that point and nothing old can survive in it.

Reading again is not enough by itself, because the item comes in as a position. Take a bar of File, Edit and Help, where the user clicks Help at position 2 and the owner inserts Tools before it. The present lines keep three rectangles and find Help at 2, while the bar now has four items. With a plain second read, position 2 would be Tools, and a click could open or run the wrong item. FollowItem compares submenu and id: position 2 no longer matches, the search finds Help at 3, and tracking starts there with four rectangles.

The old position is tested first, so a bar that has not changed gives the same position even if two items share an id. If no item matches but the count is unchanged, I take it that the owner replaced the item in place, for instance with a rebuilt submenu, and keep the position. If the count differs, the item is gone. With Edit pressed at position 1 and removed by the owner, two items remain out of three, FollowItem gives -1, and the function returns false so that nothing opens in its place. A bar emptied by the owner returns false too, which matters because MoveOnBar divides by the item count. A negative item names no bar item, so it skips the lookup.

A test should have an owner that changes its bar in WM_INITMENU, and cover an item inserted before the clicked one, the clicked item removed, and a plain command greyed. In the last case the present copy still holds the enabled state, so the click probably returns the command; with the fresh copy the greyed state is what the loop sees. It should also pin down that an unchanged bar tracks the same item as before.

@@ -33,6 +33,20 @@
 
 // Greyed items can be highlighted like others; Execute is what refuses them.
 bool Selectable(const ItemView& item) { return !item.Separator(); }
+
+// Where the item at `position` of `before` is in `now`. An item that is not found counts as
+// replaced in place when the number of items is the same, and as gone (-1) otherwise.
+int FollowItem(const std::vector<ItemView>& before, const std::vector<ItemView>& now, int position) {
+    const auto old = static_cast<size_t>(position);
+    const auto same = [&](const ItemView& item) {
+        return item.submenu == before[old].submenu && item.id == before[old].id;
+    };
+    // The old place goes first, so items that share an id are not confused in an unchanged bar.
+    if (old < now.size() && same(now[old])) return position;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (same(now[i])) return static_cast<int>(i);
+    return now.size() == before.size() ? position : -1;
+}
 
 }  // namespace
 
@@ -91,12 +105,22 @@
 }
 
 UINT MenuLoop::TrackBar(int item, bool byMouse) {
-    // Taken once for the whole loop: hit tests and pop-up positions use these rectangles. An empty
-    // bar returns before any message is sent, and MoveOnBar relies on that when it divides by the
-    // item count.
+    // An empty bar returns before the loop is announced to the owner.
     barRects_ = BarItemRects(owner_, barItems_);
     if (barItems_.empty()) return 0;
     return Run(bar_, [&] {
+        // Read again, because owners add, grey or remove bar items in answer to the WM_INITMENU
+        // that Run has just sent. Hit tests and pop-up positions use these rectangles for the
+        // whole loop. A bar emptied meanwhile starts no loop, and MoveOnBar relies on that when
+        // it divides by the item count.
+        std::vector<ItemView> before;
+        before.swap(barItems_);
+        barRects_ = BarItemRects(owner_, barItems_);
+        if (barItems_.empty()) return false;
+        if (item >= 0) {
+            item = FollowItem(before, barItems_, item);
+            if (item < 0) return false;
+        }
         // A negative item means the bar was entered without naming one: the first is highlighted
         // and nothing opens. A click on an item without a pop-up runs it at once, while the
         // keyboard just selects it.
